Opening a named file leaves the status bar out of step with what happened. When a librarian file opens, or when opening any file fails, the template says nothing there, so the summary of an earlier import can stay on show as if it described the latest action. Cancelling the choice of area is just as silent, and so is a missing reader. Please have the status bar say how opening a named file ended. For a librarian file it should include the folder, because windows are titled by file name alone. An import's summary should also survive a passing command prompt.

OpenFileDoc and OpenExchangeFile are where a path turns into a window, yet just one of their outcomes reaches the status bar. After a successful import, the code passes found.Summary(*area) to StatusBarPane().showMessage. A librarian file that opens goes straight to Adopt without a word. Each early exit after a failed OnOpenDocument, a null reader, a failed ReadExchangeFile or an empty area choice is a bare return nullptr.

The silence misleads because showMessage is called without a timeout, so its text stays until something replaces or clears it. Suppose the user imports bank.syx and then opens /home/user/a/set1.z4l. Under the present lines, the import summary can still be on show while the new window holds a different file. With the new lines, the status bar reads "set1.z4l opened from /home/user/a". If that file cannot be read, it reads "set1.z4l not opened".

I include the folder on success because SetPathName makes the file name the title. Two files called set1.z4l from different folders therefore give two windows with the same caption, and the moment of opening is a good time to tell them apart. The folder comes from QFileInfo::absolutePath, so a relative path still yields a full folder, and QDir::toNativeSeparators writes it the way the platform does. The other texts name just the file, since no window results that could be confused with another.

There are two ways to write to the status bar, and the choice matters. showMessage sets Qt's temporary message, which hides the ordinary widgets in the bar. CMainFrame::ShowResult is the documented place for what the last transfer, import, export or save did, and it keeps its text until the next result. If I used showMessage for every opened file, it could cover the result of a later transfer, unless ShowResult clears the message itself, which I would have to check. So the new outcomes go through ShowResult. I call clearMessage first, because a leftover import summary would otherwise hide the new text.

The successful import needs some care once the other outcomes use ShowResult. Say the user cancels an import of bank.syx and then imports it successfully. If the summary were set with showMessage alone, the result underneath would still read "Import of bank.syx cancelled", and it would reappear as soon as a command prompt replaced and then cleared the summary. I therefore give the same summary to ShowResult as well. ShowResult runs first and showMessage second, so currentMessage still returns the summary right after an import, whatever ShowResult does with the temporary message. The text of the summary stays as it is.

I keep the outcomes in a small enum with one function that turns them into text and another that shows them. Writing the strings at each return would be shorter at first, but the failure text is needed in three places, and the clear-then-show order must be the same everywhere. Both functions sit in an unnamed namespace and take the main frame as a parameter, so the class declaration does not change.

The null reader gets a text of its own. In the other failures the user has probably seen a reason already: the file readers are documented to show why they failed, and OnNewDocument promises the same. With no reader, OpenExchangeFile returns before anything could have explained it. "bank.syx not opened: no reader for the unit" at least tells the user that the file itself is not to blame. Cancelling is also kept apart from failure, because it is the user's own decision.

A file name may contain a percent sign followed by a digit. For a file called take%2.z4l, two chained arg calls would first insert the name and then replace the %2 inside it with the folder. The opened text therefore passes the name and the folder to a single arg call, which substitutes both at once. The remaining texts have just one place to fill, so the problem cannot arise there.

An empty path means a new untitled document that comes from no file, so OpenFileDoc reports nothing for it and leaves the status bar alone. Many callers ask for exactly that, among them the view commands and several tests. Return values do not change either: every failure still returns nullptr, and a success still returns the document that Adopt hands back. The success text is shown after Adopt, so it appears only once the window has been made.

Tests should open a librarian file and check that ResultText holds its name and folder and that currentMessage is empty, ideally right after an import. They should also cover a missing file, a chooser that returns nothing, and a state without a reader, each giving nullptr and its own text. After a successful import, both currentMessage and ResultText should equal the summary. A file named take%2.z4l is worth one case of its own.

@@ -19,11 +19,51 @@
 
 #include "toolkit/core/CursorChanger.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// How the opening of a named file ended, as the status bar tells it. An import that succeeds has
+// its own summary instead.
+enum class EOpenOutcome {
+    kOpened,    // a librarian file, now in a window
+    kFailed,    // the reason has been shown
+    kNoReader,  // an exchange file, and no reader to read it with
+    kCancelled, // the user chose none of the exchange file's areas
+};
+
+QString OpenOutcomeText(EOpenOutcome outcome, const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    switch (outcome) {
+    case EOpenOutcome::kOpened:
+        // The window's title has no folder, so the text names it. One arg call for both: a "%2" in
+        // the file's name stays as it is.
+        return QObject::tr("%1 opened from %2").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    case EOpenOutcome::kFailed:
+        return QObject::tr("%1 not opened").arg(name);
+    case EOpenOutcome::kNoReader:
+        return QObject::tr("%1 not opened: no reader for the unit").arg(name);
+    case EOpenOutcome::kCancelled:
+        return QObject::tr("Import of %1 cancelled").arg(name);
+    }
+    return QString();
+}
+
+// The summary of an earlier import may still stand as a temporary message, which would hide the
+// result; it goes first.
+void ShowOpenOutcome(CMainFrame& mainFrame, EOpenOutcome outcome, const QString& path) {
+    mainFrame.StatusBarPane().clearMessage();
+    mainFrame.ShowResult(OpenOutcomeText(outcome, path));
+}
+
+} // namespace
 
 CFileDocTemplate::CFileDocTemplate(CMainFrame& mainFrame, CDocMan& docMan) : mainFrame_(mainFrame), docMan_(docMan) {}
 
@@ -60,11 +100,17 @@
     } else {
         // On failure the unique_ptr deletes the half-made document, so no window is ever made for
         // it.
-        if (!document->OnOpenDocument(path))
+        if (!document->OnOpenDocument(path)) {
+            ShowOpenOutcome(mainFrame_, EOpenOutcome::kFailed, path);
             return nullptr;
+        }
         document->SetPathName(path);
     }
-    return Adopt(std::move(document));
+    CFileDoc* opened = Adopt(std::move(document));
+    // An untitled document comes from no file, so there is nothing to tell.
+    if (!path.isEmpty())
+        ShowOpenOutcome(mainFrame_, EOpenOutcome::kOpened, path);
+    return opened;
 }
 
 // The document is in documents_ before CreateFileWindow runs, so the window sees it already owned.
@@ -80,25 +126,33 @@
 
 CFileDoc* CFileDocTemplate::OpenExchangeFile(const QString& path) {
     AReader* reader = mainFrame_.LibrarianState().GetReader();
-    if (!reader)
+    if (!reader) {
+        ShowOpenOutcome(mainFrame_, EOpenOutcome::kNoReader, path);
         return nullptr;
+    }
     CExchangePatches found;
     {
         // The wait cursor lives only for the read: the block ends before ChooseImportArea may ask
         // the user.
         UL::CWaitCursor wait;
-        if (!ReadExchangeFile(*reader, path, IsSysExFileName(path), found))
+        if (!ReadExchangeFile(*reader, path, IsSysExFileName(path), found)) {
+            ShowOpenOutcome(mainFrame_, EOpenOutcome::kFailed, path);
             return nullptr;
+        }
     }
     const std::optional<int> area = ChooseImportArea(found, path, mainFrame_.GetAreaChooser(), &mainFrame_);
-    if (!area)
+    if (!area) {
+        ShowOpenOutcome(mainFrame_, EOpenOutcome::kCancelled, path);
         return nullptr;
+    }
     auto document = std::make_unique<CFileDoc>();
     document->SetDocMan(&docMan_);
     document->SetHistoryRecorder(&mainFrame_.LibrarianState().History().Recorder());
     document->SetTitle(document->GetTitle() + QString::number(untitledCount_ + 1));
-    if (!document->OnNewDocument())
+    if (!document->OnNewDocument()) {
+        ShowOpenOutcome(mainFrame_, EOpenOutcome::kFailed, path);
         return nullptr;
+    }
     ++untitledCount_;
     // Area 0 copies the patches of every area. The clones go in at index 0 of the new document's
     // patches.
@@ -108,7 +162,11 @@
     opened->SetModifiedFlag(true);
     // This runs after Adopt, so the window made there shows the inserted patches.
     opened->UpdateAllViews(nullptr, kHintContents);
-    mainFrame_.StatusBarPane().showMessage(QString::fromStdString(found.Summary(*area)));
+    // As the result too: a command prompt replaces the message, and the result under it must not
+    // be that of an earlier file.
+    const QString summary = QString::fromStdString(found.Summary(*area));
+    mainFrame_.ShowResult(summary);
+    mainFrame_.StatusBarPane().showMessage(summary);
     mainFrame_.LibrarianState().History().Recorder().FileImported(QFile::encodeName(path).toStdString(), found.image);
     return opened;
 }
